What the program knows about each message box button is scattered. Its caption is in one place and its modal result in another. The display order comes from a loop with its own bounds, and the Escape rule repeats results already stated elsewhere. Adding or changing a button means several separate edits, and missing one gives a box with an empty caption or a wrong Escape answer. State these facts once per button, and have the build fail when a button between the first and the last is left out or out of order. Captions, results, display order and Escape answers must stay as they are today.

Four helpers in this file answer questions about message box buttons: `ButtonText`, `ButtonResult`, `ButtonsOf` and `EscapeResult`. Each keeps its own share of the knowledge. `ButtonText` and `ButtonResult` are two switches over the same ten enumerators, `ButtonsOf` counts from `mbYes` to `mbHelp`, and `EscapeResult` tests three buttons in a fixed order and names their results again.

The weakness is that nothing ties these four together. If someone puts a new button between two existing enumerators, `ButtonsOf` picks it up at once, because it only counts numbers. `ButtonText` then returns an empty string and `ButtonResult` returns `mrNone` until both switches are extended. A compiler warning about an unhandled enumerator may point this out, but that depends on the build flags, and I would still have to check which ones are set.

The repetition in `EscapeResult` is subtler. It says that `mbCancel` gives `mrCancel`, `mbNo` gives `mrNo` and `mbOK` gives `mrOk`, which `ButtonResult` already says. The Qt message box finds its Escape button by comparing `ButtonResult` of each button with `EscapeResult` of the set. If the two ever disagreed, no button would match, so the agreement deserves to be structural rather than a matter of care.

I therefore want one table, `kButtons`, with a row for each button. A row holds the enumerator, the caption, the modal result and a rank for Escape. The four helpers become short readers of that table, and a new button means one enumerator and one row. The helpers keep their signatures, so the code that calls them needs no attention.

The Escape rank needs a clear meaning. Zero means that Escape never takes the button, and among the other ranks the lowest one present in the box wins. `mbCancel` gets 1, `mbNo` gets 2 and `mbOK` gets 3, which is the precedence that the present tests express by their order. I prefer a rank to a separate precedence list, because a list would again be a second place that mentions buttons.

Take a Yes/No box as an example. Its set is 1 + 2 = 3. The present code finds no Cancel bit, finds the No bit and returns `mrNo`, which is 7. With the table, the `mbYes` row has rank 0 and is skipped, the `mbNo` row has rank 2 and becomes the best, and its result is the same 7. Adding Cancel makes the set 11. The `mbCancel` row comes later in the table, but its rank 1 beats rank 2, so the answer is `mrCancel`, or 2, as it is now.

A box with none of the three ranked buttons also has to keep its answer. Abort, Retry and Ignore together are 16 + 32 + 64 = 112. None of the present tests matches, and the last return gives `mrCancel`. In the new form every row in that set has rank 0, no best row is found, and the fallback is again `mrCancel`. An empty set ends the same way.

`ButtonsOf` relies on the bit number being the enumerator's value, and its result has to come out in display order. Walking the table gives that order as long as the rows follow the enum. For `mbCancel | mbYes`, which is 9, both forms yield `mbYes` and then `mbCancel`. Bits above `mbHelp` are ignored today because the loop stops there, and they stay ignored because no row stands for them.

Since the row order now carries meaning, I do not want to leave it to a comment. A `constexpr` function walks the rows and expects each enumerator to be one more than the previous, starting at `mbYes` and ending at `mbHelp`. A `static_assert` on it stops the build when a row is missing, repeated or misplaced. For an enumerator inserted in the middle this is stricter than a warning that can be switched off or overlooked.

This check has one limit. An enumerator placed after `mbHelp` without a row would get past it, because the check ends at `mbHelp`. The present `ButtonsOf` has the same blind spot, since its loop also stops there. If a row is written for such a button, the assertion fails until its end value is moved, so the author is at least led to it. A count enumerator in the enum would close the gap, but that belongs to the header and I leave it alone.

Escape ranks need a check as well. If two buttons shared a non-zero rank, the strict comparison would keep the earlier row, and the display order would silently settle a question that the rank is meant to settle. A second `constexpr` function compares the rows pairwise and refuses equal non-zero ranks. Ten rows make that trivial work for the compiler, and nothing is left to do at run time.

For the lookup I considered indexing the table directly with the enumerator, which the order check would make safe for valid values. A value outside the enum would still need a bounds test, though, and today such a value gets an empty caption and `mrNone`. A small search, `FindButton`, that returns a null pointer when no row matches covers both cases plainly. Over ten rows its cost does not matter next to opening a modal box.

Another way would be to keep the switches and have `EscapeResult` call `ButtonResult` for its three answers. That removes the repeated results, but caption, result and display order stay in separate places, so it solves the smaller half. A map from button to facts would work too, but it would be built at run time and could not be checked by the compiler. A `constexpr` array needs no construction, so it is also ready for code that runs during start-up.

Tests should pin the behaviour rather than the table. I would cover the caption and the result of all ten buttons, including `mrNone` for `mbHelp`, and the order from `ButtonsOf` for 9 and for a set with a bit above `mbHelp`. For Escape, the useful sets are Yes/No, Yes/No/Cancel, OK with Help, which gives `mrOk`, and Abort/Retry/Ignore. These expectations hold under the present code as well, so they can be written first and show that the rewrite changes no answer.

@@ -3,8 +3,8 @@
  * the Qt one when first asked for. The Execute methods work on a copy: they fill a request or a
  * local value, pass it to Dialogs(), and write the answer back to the properties only after OK, so
  * a cancelled dialog leaves the component as it was. The button helpers translate between bits of
- * a set, captions and modal results. The text helpers for filters, extensions and folders depend
- * on their arguments alone.
+ * a set, captions and modal results; they all read one table, kButtons, which has a row for each
+ * button. The text helpers for filters, extensions and folders depend on their arguments alone.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -31,6 +31,60 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// What the button helpers know about one button.
+struct TButtonInfo {
+    TMsgDlgBtn Button;
+    const char* Text;     // the caption, with & before the accelerator letter
+    TModalResult Result;  // mrNone for a button that does not answer the box
+    int EscapeRank;       // 0 when Escape never takes the button; else the lowest rank in a box wins
+};
+
+// One row for each button, in the order of TMsgDlgBtn, which is also the display order. A new
+// button needs its row here and nothing else in this file, unless it becomes the last one: then
+// ButtonRowsInOrder must end at it.
+constexpr TButtonInfo kButtons[] = {
+    {mbYes, "&Yes", mrYes, 0},
+    {mbNo, "&No", mrNo, 2},
+    {mbOK, "OK", mrOk, 3},
+    {mbCancel, "Cancel", mrCancel, 1},
+    {mbAbort, "&Abort", mrAbort, 0},
+    {mbRetry, "&Retry", mrRetry, 0},
+    {mbIgnore, "&Ignore", mrIgnore, 0},
+    {mbNoToAll, "N&o to All", mrNoToAll, 0},
+    {mbYesToAll, "Yes to &All", mrYesToAll, 0},
+    {mbHelp, "&Help", mrNone, 0},
+};
+
+// True when the rows run from mbYes to mbHelp without a gap, a repeat or a swap.
+constexpr bool ButtonRowsInOrder() {
+    int expected = mbYes;
+    for (const TButtonInfo& info : kButtons) {
+        if (info.Button != expected) return false;
+        ++expected;
+    }
+    return expected == mbHelp + 1;
+}
+static_assert(ButtonRowsInOrder(), "kButtons needs one row for each TMsgDlgBtn, in the order of the enum");
+
+// Two buttons of equal rank would leave the choice between them to the row order.
+constexpr bool EscapeRanksDiffer() {
+    for (const TButtonInfo& a : kButtons) {
+        for (const TButtonInfo& b : kButtons) {
+            if (a.Button != b.Button && a.EscapeRank != 0 && a.EscapeRank == b.EscapeRank) return false;
+        }
+    }
+    return true;
+}
+static_assert(EscapeRanksDiffer(), "two buttons in kButtons share an EscapeRank");
+
+// The row of a button, or null for a value outside the enum.
+const TButtonInfo* FindButton(TMsgDlgBtn button) {
+    for (const TButtonInfo& info : kButtons) {
+        if (info.Button == button) return &info;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,55 +103,36 @@
 }
 
 std::string ButtonText(TMsgDlgBtn button) {
-    switch (button) {
-        case mbYes: return "&Yes";
-        case mbNo: return "&No";
-        case mbOK: return "OK";
-        case mbCancel: return "Cancel";
-        case mbAbort: return "&Abort";
-        case mbRetry: return "&Retry";
-        case mbIgnore: return "&Ignore";
-        case mbNoToAll: return "N&o to All";
-        case mbYesToAll: return "Yes to &All";
-        case mbHelp: return "&Help";
-    }
-    return "";
+    const TButtonInfo* info = FindButton(button);
+    return info ? info->Text : "";
 }
 
 TModalResult ButtonResult(TMsgDlgBtn button) {
-    switch (button) {
-        case mbYes: return mrYes;
-        case mbNo: return mrNo;
-        case mbOK: return mrOk;
-        case mbCancel: return mrCancel;
-        case mbAbort: return mrAbort;
-        case mbRetry: return mrRetry;
-        case mbIgnore: return mrIgnore;
-        case mbNoToAll: return mrNoToAll;
-        case mbYesToAll: return mrYesToAll;
-        case mbHelp: return mrNone;
-    }
-    return mrNone;
-}
-
-// The bit number is the enum value, so counting up from mbYes gives the display order whatever
-// order the set was built in. mbCancel | mbYes is 8 + 1 = 9 and yields mbYes, mbCancel. Bits above
-// mbHelp are ignored.
+    const TButtonInfo* info = FindButton(button);
+    return info ? info->Result : mrNone;
+}
+
+// The rows of kButtons stand in display order, so walking them gives that order whatever order the
+// set was built in. mbCancel | mbYes is 8 + 1 = 9 and yields mbYes, mbCancel. Bits above mbHelp
+// have no row and are ignored.
 std::vector<TMsgDlgBtn> ButtonsOf(TMsgDlgButtons buttons) {
     std::vector<TMsgDlgBtn> list;
-    for (int b = mbYes; b <= mbHelp; ++b) {
-        if (buttons & (1u << b)) list.push_back(static_cast<TMsgDlgBtn>(b));
+    for (const TButtonInfo& info : kButtons) {
+        if (buttons & Btn(info.Button)) list.push_back(info.Button);
     }
     return list;
 }
 
-// The order of the tests is the precedence: a Yes/No box gives mrNo, and a Yes/No/Cancel box gives
-// mrCancel.
+// EscapeRank is the precedence: a Yes/No box gives mrNo, and a Yes/No/Cancel box gives mrCancel.
+// The answer is the button's own Result, so it always agrees with ButtonResult. A box without any
+// ranked button, such as Abort/Retry/Ignore, gives mrCancel.
 TModalResult EscapeResult(TMsgDlgButtons buttons) {
-    if (buttons & Btn(mbCancel)) return mrCancel;
-    if (buttons & Btn(mbNo)) return mrNo;
-    if (buttons & Btn(mbOK)) return mrOk;
-    return mrCancel;
+    const TButtonInfo* best = nullptr;
+    for (const TButtonInfo& info : kButtons) {
+        if (info.EscapeRank == 0 || !(buttons & Btn(info.Button))) continue;
+        if (!best || info.EscapeRank < best->EscapeRank) best = &info;
+    }
+    return best ? best->Result : mrCancel;
 }
 
 // The reference stays good only while something owns the object. Code that keeps it across a
